The test of the test send also makes the real send, and its wait for that send can already be met by the test send that ran before it. A real send that never starts passes the wait and only shows up later as a wrong message count. The real send should be judged by its own reply, and its job should hold both recipients' numbers. The merge tab's test send accepts any single box as its reply and ignores the number the preview offered. Both should be checked, so that a failure points at its cause.

The weak point is the wait after the click on `btn_send`. It asks for `right->thread` to be set, for that thread to be finished and for the window to be enabled. By then a test send has already run from the preview, and the preview handler waited for exactly those things. So `right->thread` is not null, its thread has finished and the window is enabled before the button is even clicked. The condition describes the state the test send left behind as well as it describes a completed real send.

Whether this hurts depends on what the click does. If `btn_send` replaces the thread and disables the window before the click returns, as it probably does, the wait works by luck of ordering. If the click starts nothing, the wait is true on its first evaluation and the test moves on. The polled comparison of the stored message count then does the real waiting, and the failure reads as one message instead of two. That hides the cause, which is that no send took place.

There is a second consequence. If the thread were started only after the click had returned, the stored job could reach two messages before the client had handled the reply. The next checks expect an empty recipient list, and they would then race with the client. The comment above the poll admits the uncertainty, since it says that the stored job may still be the test send's. I want the wait itself to remove that doubt.

The file already has the right condition in the two preview handlers. Both count the recorded message boxes before clicking and then also require exactly one more box than before. A box recorded after the count cannot belong to an earlier send, so the finished thread of the test send no longer satisfies the wait. I put that condition in one function, `wait_for_reply`, and use it for the two test sends and the real send. The strictness of the handlers stays: a second box still makes the wait run out after 30000 ms.

Comparing `right->thread` with the pointer saved before the click is the obvious alternative, and I decide against it. It says that a new thread exists, not that its reply has been shown. It would also depend on how the panel disposes of the old thread, because a freed address can be handed out again. The box count needs no knowledge of that. It relies on the real send showing one message box, its reply. The confirmation is a separate dialog that `SendDialogs` records apart from the message box texts, so it should not disturb the count.

One box is still not the same as a successful reply, because an error box also ends a send. The list test compares the test send's text in full, and the real send deserves the same. The two texts should differ only in the number of messages, so `all_sent_reply` builds the text from a count. For 1 it gives the text that the test compares today, beginning "총 1 중 1 건이 발송 되었습니다.". For 2 it begins "총 2 중 2 건이 발송 되었습니다.", and the counts of excluded numbers stay at 0. Both places in the text use `%1`, and a single `arg` call fills both.

Take a real send that never starts, with three boxes recorded before the click. Under the present lines the wait holds at once, and the poll then fails with 1 against 2. Under the new lines the wait needs a fourth box, which never comes, so `QVERIFY` fails on `wait_for_reply` itself. That failure takes the full 30 seconds, which I accept because it happens only when something is broken. When the send works, the fourth box arrives and its text has to name two messages.

Once the reply has been shown, the stored job can be read once, just as the merge test reads it right after its own wait. The count of two stays as a check, and I add that the stored phones contain 01053531001 and 01053531002. A count alone would accept a job in which the test number had taken a recipient's place. I test with `contains` rather than comparing a list, because the order in which the service keeps the messages is not what this test is about.

The merge test has a smaller gap of the same sort. It passes `&offered` to `test_send_in_preview`, which fills it, and then never looks at it. It also checks only that some box appeared. I compare the offered number with 010-5353-0001, the hyphenated form of the account's sender number, and the box with `all_sent_reply(1)`. If the service refuses the merged message, the test then fails on the refusal text and not on the stored job's size. The service probably words its reply the same way for merged messages, since it answers the same kind of upload.

No existing expectation gets weaker. The single read that replaces the poll is stricter, because it follows a wait that only the real send's own box can satisfy. The checks on the empty recipient list after the real send keep their place, and they now run when the reply has certainly been handled. What the file should pin down in the end is that each of the three sends is recognised by its own box and its own text.

@@ -28,6 +28,28 @@
 #include <QtTest>
 
 namespace {
+
+// The service's reply to a job of count messages that all went out, as its box is recorded.
+QString all_sent_reply(int count)
+{
+    return QStringLiteral("총 %1 중 %1 건이 발송 되었습니다.<br />(중복번호 : 0건, 비정상번호 : 0건, 수신거부 : "
+                          "0건, 기타 : 0건)<br />성공여부는 발송 결과를 이용해 주세요.")
+        .arg(count);
+}
+
+// Waits for the end of the send whose reply is the next box after the first `boxes` recorded ones.
+bool wait_for_reply(const SendDialogs& dialogs, MessagePanelRight* right, int boxes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // right->thread is null until a first send and afterwards holds the last one's, so a
+            // finished thread alone may be an earlier send's. The window must be enabled again and
+            // exactly one new box recorded: a second box makes the wait run out.
+            return right->thread && right->thread->isFinished() && right->window()->isEnabled() &&
+                   dialogs.plain_texts().size() == boxes + 1;
+        },
+        30000);
+}
 
 // Answers the preview by a test send to number, and waits in it for the reply; *offered is what the field
 // held at first.
@@ -53,15 +75,7 @@
         preview->test_number_edit->clear();
         QTest::keyClicks(preview->test_number_edit, number);
         QTest::mouseClick(preview->test_send_button, Qt::LeftButton);
-        *replied = QTest::qWaitFor(
-            [&] {
-                // right->thread is null until a first send. A finished thread alone is not enough:
-                // the window must be enabled again and exactly one new box recorded, so a second
-                // box makes the wait run out and replied stay false.
-                return right->thread && right->thread->isFinished() && right->window()->isEnabled() &&
-                       dialogs.plain_texts().size() == boxes + 1;
-            },
-            30000);
+        *replied = wait_for_reply(dialogs, right, boxes);
         return QDialog::Accepted;
     };
 }
@@ -151,12 +165,7 @@
         QTest::keyClicks(preview->test_number_edit, QStringLiteral("010-7777-1234"));
         QTest::mouseClick(preview->test_send_button, Qt::LeftButton);
         // The preview stays open while the one message goes and its reply is shown.
-        replied = QTest::qWaitFor(
-            [&] {
-                return right->thread && right->thread->isFinished() && window->isEnabled() &&
-                       dialogs.plain_texts().size() == boxes + 1;
-            },
-            30000);
+        replied = wait_for_reply(dialogs, right, boxes);
         return QDialog::Accepted;
     };
     // The handler runs inside this click, so its results are ready on the next line.
@@ -168,9 +177,7 @@
     // value() gives an empty string for an index out of range, so a refusal without a box fails
     // the comparison instead of crashing.
     QCOMPARE(dialogs.plain_texts().value(boxes - 1), QStringLiteral("정상적인 휴대전화 번호가 아닙니다."));
-    QCOMPARE(dialogs.plain_texts().last(),
-             QStringLiteral("총 1 중 1 건이 발송 되었습니다.<br />(중복번호 : 0건, 비정상번호 : 0건, 수신거부 : "
-                            "0건, 기타 : 0건)<br />성공여부는 발송 결과를 이용해 주세요."));
+    QCOMPARE(dialogs.plain_texts().last(), all_sent_reply(1));
 
     // One message, charged as one, to the test number with the first recipient's name, sent at once.
     const QJsonObject job = server.stored_job(account);
@@ -194,11 +201,19 @@
 
     // The real send goes to both, and takes the draft with it.
     QTest::mouseClick(left->chk_reserve, Qt::LeftButton);
+    // Counted before the click, because right->thread still holds the test send's finished thread.
+    const int boxes_before = dialogs.plain_texts().size();
     QTest::mouseClick(right->btn_send, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(right->thread && right->thread->isFinished() && window->isEnabled(), 30000);
-    // Polled, because the job stored last may still be the test send's with its one message until
-    // the real one takes its place.
-    QTRY_COMPARE(server.stored_job(account).value(QStringLiteral("messages")).toArray().size(), 2);
+    QVERIFY(wait_for_reply(dialogs, right, boxes_before));
+    QCOMPARE(dialogs.plain_texts().last(), all_sent_reply(2));
+    // The reply is in, so the job stored last is the real send's.
+    const QJsonArray sent = server.stored_job(account).value(QStringLiteral("messages")).toArray();
+    QCOMPARE(sent.size(), 2);
+    QStringList phones;
+    for (const QJsonValue message : sent)
+        phones << message.toObject().value(QStringLiteral("phone")).toString();
+    QVERIFY(phones.contains(QStringLiteral("01053531001")));
+    QVERIFY(phones.contains(QStringLiteral("01053531002")));
     QCOMPARE(right->tab1->model->rowCount(), 0);
     QVERIFY(!QFile::exists(draft));
 }
@@ -244,6 +259,9 @@
     dialogs.answer = test_send_in_preview(dialogs, right, QStringLiteral("01077771234"), &offered, &replied);
     QTest::mouseClick(right->btn_preview, Qt::LeftButton);
     QVERIFY(replied);
+    // This tab's preview offers the account's sender number too, and the one box is the success reply.
+    QCOMPARE(offered, QStringLiteral("010-5353-0001"));
+    QCOMPARE(dialogs.plain_texts().last(), all_sent_reply(1));
     const QJsonArray messages = server.stored_job(account).value(QStringLiteral("messages")).toArray();
     QCOMPARE(messages.size(), 1);
     // The number is the one typed in the preview, not the second row's 010-5252-3002, though the
